The missile's path finder promises no move when the marble's or the missile's cell is a wall, but the maze tests don't check that promise. Cover both cases for every wall cell in the grid, so a missile sent through a wall gets noticed.

The comment at the top names what the path finder is held to: a shortest path, the same moves for the same seed, and ties to the smaller x and then y. These properties all describe a move that exists. NextMissileCell also promises to return false when either cell has no node, and SetupMazeSolver builds its nodes over the layout's open cells. A wall cell therefore has no node, and that half of the contract is missing from the list.

I add one test in the MazeSolverRules group that visits the whole 16 by 16 grid and skips the cells for which CellIsWhiteSpace is true. Taking the walls from MazeLayout is better than writing down a few wall coordinates, because the test then stays correct if the layout is redrawn. Each wall cell is tried once as the marble's cell and once as the missile's cell. The solver searches from the marble's cell, so a missing start and a missing destination are probably handled at different points, and one check could pass while the other fails.

A refusal proves little if the other cell is also unusable. The test therefore first asks for a move with the marble at (7, 0) and the missile at (15, 13), and requires true. When a wall cell then replaces (7, 0) as the marble's cell, the expected answer is false, and the same holds when it replaces (15, 13) as the missile's cell. Today a solver that answered true for either wall case would contradict none of the properties in the top comment. With the new test it fails, and the message gives the wall's coordinates and says which of the two stood there.

I check only the return value, since the contract says nothing about nextX and nextY after a refusal. I also stay inside the grid, because walls are the subject here. The top comment gains the new property so that it still describes what the tests cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The maze chase: the layout's numbers, the missile's path finder checked as properties
-// (always a shortest path, the same moves for the same seed, ties to the smaller x then y),
+// (always a shortest path, no move to or from a wall, the same moves for the same seed, ties
+// to the smaller x then y),
 // and the game in its scene.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         EXPECT_EQ(std::abs(nx - mx) + std::abs(ny - my), 1) << "a neighbouring cell";
         EXPECT_EQ(d[static_cast<std::size_t>(ny * 16 + nx)], d[static_cast<std::size_t>(my * 16 + mx)] - 1)
             << "one step nearer the marble from (" << mx << "," << my << ")";
+    }
+}
+
+TEST(MazeSolverRules, ThereIsNoMoveWhenEitherCellIsAWall) {
+    auto solver = MiniGame004Controller::SetupMazeSolver();
+    int nx = 0, ny = 0;
+    // These two open cells do give a move, so a refusal below can only come from the wall that
+    // takes the place of one of them.
+    ASSERT_TRUE(MiniGame004Controller::NextMissileCell(*solver, 7, 0, 15, 13, nx, ny));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (MazeLayout::CellIsWhiteSpace(x, y)) continue;
+            EXPECT_FALSE(MiniGame004Controller::NextMissileCell(*solver, x, y, 15, 13, nx, ny))
+                << "marble in the wall at (" << x << "," << y << ")";
+            EXPECT_FALSE(MiniGame004Controller::NextMissileCell(*solver, 7, 0, x, y, nx, ny))
+                << "missile in the wall at (" << x << "," << y << ")";
+        }
     }
 }
 
